The Core Text tests build every line without an underline, so nothing checks what an underlined line does, although the layer offers a single underline as a line attribute. A regression there would go unnoticed. We want coverage showing that underlining leaves the width, ascent, descent and leading as they are. It should also show that the underline sits below the baseline, runs unbroken beneath the text, has the line's colour and follows the text position, and that the glyphs keep their pixels. At an unusable font size, an underlined line should measure nothing and draw nothing, like a plain one.

MakeLine fills in two attributes, font and foregroundColor, and then creates the attributed string. CTStringAttributes has a third member, underlineStyle, whose default is kCTUnderlineStyleNone. Since MakeLine never assigns it, every line that comes out of MakeLine is plain. The layer promises a line with one font, one colour and an underline style, so a third of that promise goes unexercised by the lines this helper builds.

The smallest opening is a third parameter on MakeLine, int32_t underlineStyle, defaulting to kCTUnderlineStyleNone. Existing calls pass a font and a text, and they keep producing the same plain line, because assigning the default value to attributes.underlineStyle equals leaving it alone. A separate helper for underlined lines would repeat the creation and release of the string, the colour and the attributed string for the sake of one field, so I prefer the parameter.

The first thing worth pinning down is measurement. The contract says that the typographic bounds are the advance width plus the ascent and descent of the font. The underline is not part of either description, so an underlined line must report the same numbers as a plain line in the same font. If the underline leaked into the descent, callers that stack lines by ascent plus descent would get different spacing as soon as they underline something.

I compare width, ascent, descent and leading with EXPECT_EQ rather than with a tolerance. Both lines use the same CTFontRef and the same text, "Chorus", so there is no scaling step that could introduce rounding. I start the plain outputs at 0 and the underlined ones at -1. If the function failed to write an output, the two variables would keep different values and the comparison would fail, instead of passing on two untouched zeros. Sizes 12 and 24 are both usable, and running both costs only a loop.

The second thing is where the underline lands. In the bitmap, row 0 is the top row, while the text position counts y upwards from the bottom. With a height of 30 and a baseline at 10, the first row below the baseline is 30 - 10 = 20. With the baseline at 14 it is 16. The text "HH" suits this well, because H has no descender: on a plain line the rows from there down are empty, and any ink in them on the underlined line must come from the underline.

Merely asking whether there is some ink below the baseline would be weak, since a stray dot would satisfy it. Instead I find the first and last columns where the plain glyphs have ink above the baseline, and require ink below the baseline in each column between them, the gap between the two letters included. That catches an underline that is broken between glyphs or that stops short. I do not demand an exact end column, because whether the underline ends at the advance width or at the last glyph pixel is not something the contract states.

Nor do I assert a thickness or a distance from the baseline. Those probably come from the metrics of the font, and fixing them in the test would tie it to one version of the face. The column check accepts partial coverage, because any non-zero pixel counts as ink. That matters at size 16, where an unhinted underline may well be less than one pixel thick.

The glyphs themselves should not change when an underline is added. For a baseline of 10, I compare the first 20 * 60 = 1200 pixels of the plain and the underlined bitmap and expect them to be equal. This rests on the underline lying wholly below the baseline, which is the usual typographic placement and, I expect, what Pango does with the metrics of this face. An underline that crept up into the letters would fail here.

Colour needs a check of its own, because an underline can be painted with a different source from the glyphs. MakeLine uses opaque white, and in a premultiplied bitmap every white pixel has a blue byte equal to its alpha byte, even at partial coverage. Suppose the underline came out in opaque black: its pixel would be 0xFF000000, so pixel & 0xFF gives 0 while pixel >> 24 gives 255, and the expectation fails. An untouched pixel gives 0 on both sides, so I can run the check over the whole bitmap without filtering.

Running the drawing test at two baselines covers the text position. An underline placed at a fixed height would pass at one baseline by accident, but it would be hard for it to satisfy both. At the baseline of 14 the glyphs at size 16 still fit, because 16 rows remain above it and a capital letter is shorter than the font size. The 60 columns leave ample room for two letters starting at x = 2.

The test needs four bitmaps, two per baseline, so the context setup belongs in a helper. DrawAtBaseline creates a cleared buffer, draws one line into it, releases the context and returns the pixels. The context has to be released before the vector is returned, so that nothing refers to the memory afterwards. A second small helper, HasInk, scans one column between two rows, since the same question is asked of the plain glyphs, of the empty area under them and of the underline.

The remaining case is the unusable font sizes. The existing loop goes through 0.0, -12.0, NaN, infinity and 1e9, makes one line with the text "Text" for each, checks that the width and the sum of ascent and descent are 0, and draws the line into a shared bitmap that must stay blank. An underline is a separate shape, so an implementation could easily skip the glyphs and still draw a rectangle. The contract says that such a font draws nothing, which has to include the underline.

For that case I nest a loop over kCTUnderlineStyleNone and kCTUnderlineStyleSingle inside the size loop. Today the size -12.0 gives one line, measured and drawn once. With the nested loop it gives two lines from the same font, the plain one first, and each must measure 0. The failure text gains the underline style, because the size alone would no longer identify the line. The final comparison of pixels with a blank vector stays, and it then covers ten drawn lines instead of five.

Ownership stays simple. In the nested loop each line is released at the end of the inner body, while the font is released once per size, after both lines are gone. The new tests release both lines and then the font. The one assertion that can leave a new test early is the ASSERT_LT on the ink columns, and a leak in a test that has already failed does no harm. The comments on the file and on MakeLine also need to mention underlines, because the attributed string then carries more than a font and a colour.

@@ -1,7 +1,8 @@
 /*
  * Checks the Core Text emulation: UTF-8 string creation, font fallback, line metrics across sizes
- * and traits, and where drawn lines put their pixels. MakeFont and MakeLine build fonts and
- * single-run attributed lines, releasing their temporaries so the caller owns only the result.
+ * and traits, and where drawn lines and their underlines put their pixels. MakeFont and MakeLine
+ * build fonts and single-run attributed lines, plain or underlined, releasing their temporaries so
+ * the caller owns only the result.
  * Measuring goes through CTLineGetTypographicBounds, and drawing goes through CTLineDraw into a
  * 32-bit premultiplied bitmap.
  */
@@ -26,15 +27,17 @@
     return font;
 }
 
-// The attributed string carries the font and a white foreground colour. The line is made from it,
-// then all three temporaries are released, leaving the caller one reference to the line.
-CTLineRef MakeLine(CTFontRef font, const char* text)
+// The attributed string carries the font, a white foreground colour and the underline style. The line
+// is made from it, then all three temporaries are released, leaving the caller one reference to the
+// line.
+CTLineRef MakeLine(CTFontRef font, const char* text, int32_t underlineStyle = kCTUnderlineStyleNone)
 {
     CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
     CGColorRef color = CGColorCreateGenericRGB(1, 1, 1, 1);
     CTStringAttributes attributes;
     attributes.font = font;
     attributes.foregroundColor = color;
+    attributes.underlineStyle = underlineStyle;
     CFAttributedStringRef attributed = CFAttributedStringCreate(kCFAllocatorDefault, string, &attributes);
     CTLineRef line = CTLineCreateWithAttributedString(attributed);
     CFRelease(attributed);
@@ -50,6 +53,31 @@
     std::string name = CFStringGetCStringPtr(family, kCFStringEncodingUTF8);
     CFRelease(family);
     return name;
+}
+
+// Draws the line at x = 2 on the given baseline (counted from the bottom) into a cleared bitmap and
+// returns the pixels, top row first.
+std::vector<uint32_t> DrawAtBaseline(CTLineRef line, int width, int height, int baseline)
+{
+    std::vector<uint32_t> pixels(width * height, 0);
+    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    CGContextRef context =
+        CGBitmapContextCreate(pixels.data(), width, height, 8, width * 4, space,
+                              kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst);
+    CGColorSpaceRelease(space);
+    CGContextSetTextPosition(context, 2, baseline);
+    CTLineDraw(line, context);
+    CGContextRelease(context);
+    return pixels;
+}
+
+// Whether column x has a drawn pixel in the memory rows from firstRow up to, not including, endRow.
+bool HasInk(const std::vector<uint32_t>& pixels, int width, int x, int firstRow, int endRow)
+{
+    for (int y = firstRow; y < endRow; ++y)
+        if (pixels[y * width + x] != 0)
+            return true;
+    return false;
 }
 
 TEST(CoreTextTest, StringsMustBeValidUtf8)
@@ -110,6 +138,31 @@
         CFRelease(object);
 }
 
+TEST(CoreTextTest, UnderliningLeavesTheMeasurementsAlone)
+{
+    for (double size : {12.0, 24.0})
+    {
+        CTFontRef font = MakeFont("DejaVu Sans", size);
+        CTLineRef plain = MakeLine(font, "Chorus");
+        CTLineRef underlined = MakeLine(font, "Chorus", kCTUnderlineStyleSingle);
+        // The two sets start at different values, so an output that is not written shows up.
+        CGFloat ascent = 0, descent = 0, leading = 0;
+        CGFloat underlinedAscent = -1, underlinedDescent = -1, underlinedLeading = -1;
+        const double width = CTLineGetTypographicBounds(plain, &ascent, &descent, &leading);
+        EXPECT_GT(width, 0) << size;
+        EXPECT_EQ(CTLineGetTypographicBounds(underlined, &underlinedAscent, &underlinedDescent,
+                                             &underlinedLeading),
+                  width)
+            << size;
+        EXPECT_EQ(underlinedAscent, ascent) << size;
+        EXPECT_EQ(underlinedDescent, descent) << size;
+        EXPECT_EQ(underlinedLeading, leading) << size;
+        CFRelease(underlined);
+        CFRelease(plain);
+        CFRelease(font);
+    }
+}
+
 TEST(CoreTextTest, UnusableSizesMeasureNothingAndDrawNothing)
 {
     std::vector<uint32_t> pixels(40 * 40, 0);
@@ -121,14 +174,19 @@
     for (double size : {0.0, -12.0, double(NAN), double(INFINITY), 1e9})
     {
         CTFontRef font = MakeFont("DejaVu Sans", size);
-        CTLineRef line = MakeLine(font, "Text");
-        // Ascent and descent start at 1, so the zero check shows they were written.
-        CGFloat ascent = 1, descent = 1;
-        EXPECT_EQ(CTLineGetTypographicBounds(line, &ascent, &descent, nullptr), 0) << size;
-        EXPECT_EQ(ascent + descent, 0) << size;
-        CGContextSetTextPosition(context, 2, 20);
-        CTLineDraw(line, context);
-        CFRelease(line);
+        // An underline is a shape of its own, so it must vanish along with the glyphs.
+        for (int32_t underlineStyle : {kCTUnderlineStyleNone, kCTUnderlineStyleSingle})
+        {
+            CTLineRef line = MakeLine(font, "Text", underlineStyle);
+            // Ascent and descent start at 1, so the zero check shows they were written.
+            CGFloat ascent = 1, descent = 1;
+            EXPECT_EQ(CTLineGetTypographicBounds(line, &ascent, &descent, nullptr), 0)
+                << size << ", underline " << underlineStyle;
+            EXPECT_EQ(ascent + descent, 0) << size << ", underline " << underlineStyle;
+            CGContextSetTextPosition(context, 2, 20);
+            CTLineDraw(line, context);
+            CFRelease(line);
+        }
         CFRelease(font);
     }
     EXPECT_EQ(pixels, std::vector<uint32_t>(40 * 40, 0));
@@ -170,4 +228,46 @@
     CGContextRelease(context);
 }
 
+TEST(CoreTextTest, UnderlinesAreDrawnBelowTheBaselineInTheLineColour)
+{
+    const int width = 60, height = 30;
+    CTFontRef font = MakeFont("DejaVu Sans", 16);
+    CTLineRef plainLine = MakeLine(font, "HH");
+    CTLineRef underlinedLine = MakeLine(font, "HH", kCTUnderlineStyleSingle);
+    // Two baselines show that the underline follows the text position.
+    for (int baseline : {10, 14})
+    {
+        const std::vector<uint32_t> plain = DrawAtBaseline(plainLine, width, height, baseline);
+        const std::vector<uint32_t> underlined = DrawAtBaseline(underlinedLine, width, height, baseline);
+        // The first memory row below the baseline.
+        const int belowRow = height - baseline;
+        // The glyphs above the baseline are the same with and without the underline.
+        const int above = belowRow * width;
+        EXPECT_EQ(std::vector<uint32_t>(underlined.begin(), underlined.begin() + above),
+                  std::vector<uint32_t>(plain.begin(), plain.begin() + above))
+            << baseline;
+        int first = width, last = -1;
+        for (int x = 0; x < width; ++x)
+            if (HasInk(plain, width, x, 0, belowRow))
+            {
+                if (first == width)
+                    first = x;
+                last = x;
+            }
+        ASSERT_LT(first, last) << baseline;
+        // The underline is unbroken from the first glyph column to the last, across the gap between
+        // the letters; without it nothing lies below the baseline.
+        for (int x = first; x <= last; ++x)
+        {
+            EXPECT_FALSE(HasInk(plain, width, x, belowRow, height)) << x << ", baseline " << baseline;
+            EXPECT_TRUE(HasInk(underlined, width, x, belowRow, height)) << x << ", baseline " << baseline;
+        }
+        for (uint32_t pixel : underlined)
+            EXPECT_EQ(pixel & 0xFF, pixel >> 24) << baseline; // white, premultiplied
+    }
+    CFRelease(underlinedLine);
+    CFRelease(plainLine);
+    CFRelease(font);
+}
+
 } // namespace
